The install tests spend much of their time waiting on short programs that run strictly one after another: the version and help runs, the completion cases, the desktop file and manual page checkers, and the MIME type queries. None of these needs the result of another in its group. Looking up whether a tool is installed also costs a shell per tool. Make these parts of the tests take less wall-clock time on a machine with several cores. The expectations, the failure and skip messages, and the independence of the cases have to stay as they are.

The cost in these tests is processes, not computation. `Shell` opens a pipe with `popen`, reads until end of file, and only then calls `pclose`. Every caller therefore blocks for the full life of a command before the next one can start. Where a test walks through a table of cases, the total wait is the sum of all the run times.

The completion cases show this well. Each call to `Completions` starts `sh`, which starts `bash`, which sources the installed script, calls `_brivox_cli` and prints `COMPREPLY`. The case `brivox-cli sum -m nothing` cannot start until `brivox-cli generate -m z` has ended, although neither uses anything that the other produces. The same holds for the `--version`, `--help` and `sum` runs, for the desktop checkers, and for the `xdg-mime` queries.

`HaveProgram` adds a smaller cost of the same kind. It starts one shell per question, and the checker loop asks about `mandoc` twice because two entries use it. With four checks plus the two MIME tools, a fully equipped machine starts six shells just to learn that the tools exist, before counting the shells that do the checking.

I want to separate starting a command from collecting its result. `Start` does the `popen`, and `Finish` holds the existing read loop and status decoding. `Shell` becomes `Finish(Start(command))`, so single commands behave as they do now, including the `{-1, ""}` outcome when the pipe cannot be opened. `ShellAll` starts every command first and then finishes them in order, so `outcomes[i]` always belongs to `commands[i]`.

Reading the pipes in order is safe even if a later command prints a lot. Such a command fills its pipe and waits until its turn to be read. It cannot hold up an earlier command, because the commands in a group do not feed each other. That rules out a deadlock without `poll` or a thread per pipe, and it is the reason the comment on `ShellAll` says that the commands must be independent.

Threads or `std::async` around `Shell` would give the same overlap, but the operating system already runs the children in parallel. One thread in the test program that holds several open pipes is enough. It also keeps all the GoogleTest assertions on the main thread, after the results are in, so `SCOPED_TRACE` still labels the right failure.

For completion, a tempting alternative is one `bash` that sources the script once and loops over all the command lines. I reject it because the cases would then share shell state. The case that expects just `"\n"` for `nothing` needs an empty `COMPREPLY`, and a leftover array from the preceding case could spoil that or hide a real bug. One shell per case, all running at once, keeps each case as fresh as it is today. `Completions` therefore turns into `CompletionCommand`, which builds the same command text and leaves the running to the test.

The tool lookup goes the other way: there one shell for all the names is right, because `command -v` is a shell builtin and leaves no state that matters. `ProgramsFound` prints the names that the shell finds and returns them as a set. I collect the found names and not the missing ones on purpose. If the shell itself cannot be started, the set is empty and every tool counts as absent, which is also what `HaveProgram` reports for a status of -1.

The MIME cases hide a trap. Two entries are both called `notes.txt`: one holds the key file header with CR LF and expects `application/x-brivox-keyfile`, the other holds `"Brivox v1.0 -- KeyFile\n"` and expects `text/plain`. Today the second write replaces the first file after the first query has finished. If both files were written to that path before the queries start, both queries would read the second content and the first of the two would wrongly answer `text/plain`.

I give each case a numbered folder under the temporary directory to avoid this. The third and fourth cases become `2/notes.txt` and `3/notes.txt`, so the base name that the type detection sees is still `notes.txt`. `WriteFile` creates missing parent folders, so no separate directory step is needed. `XDG_DATA_HOME` still points at the temporary directory itself, where the freshly built MIME database lies, and the queries start only after `update-mime-database` has succeeded.

In the checker loop, a missing tool must still produce its own failure without stopping the others. I keep that decision in the first loop and collect just the commands whose tool exists. Suppose `appstreamcli` is absent. Today the loop records the failure, skips that entry and runs the other three in sequence. Afterwards it records the same failure with the same text, and the other three run together. `mandoc` still yields one failure per manual page if it is missing, because the loop still goes over the checks and not over the tools.

The amount of waiting changes in a way that is easy to work out. If four checkers take times a, b, c and d, the present loop waits for a + b + c + d plus the lookups in between. With enough free cores the new form waits for roughly the longest of the four. On a single core the gain shrinks to the saved lookup shells and whatever time the programs spend waiting on the disk. The largest group is the completion table with its handful of short cases, so I see no need for a limit on how many commands run at once.

Some steps must stay sequential. In the package test, `cpack` has to finish before anything can inspect its result, so I only merge its three lookups into one and keep the skip message and the order of the tools. In `ExpectTreeRuns`, the five short runs overlap, but the tmux part still comes after them. I expect the `--version`, `--help` and `sum` runs to write no shared file, since they only print; that is worth a quick look in the programs before relying on it.

No new test case is needed, because the present expectations already pin down what could go wrong. Results in the wrong order would show up at once: the two version texts differ in their first line, the completion cases expect different candidates, and the two `notes.txt` cases expect different types. Those two also guard the folder separation, as a shared path would make one of them fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,8 +33,13 @@
     std::string out;  // standard output and standard error together
 };
 
-Outcome Shell(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
+// A command under way, as the pipe its output comes through.
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+Pipe Start(const std::string& command) { return Pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose); }
+
+// Reads the command's output to its end and waits for its status.
+Outcome Finish(Pipe pipe) {
     if (!pipe) return {-1, ""};
     std::string out;
     char buffer[4096];
@@ -42,7 +48,29 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
-bool HaveProgram(const std::string& name) { return Shell("command -v " + name).status == 0; }
+Outcome Shell(const std::string& command) { return Finish(Start(command)); }
+
+// Runs the commands side by side; their outcomes, in the order of `commands`.
+// No command may depend on another: one that fills its pipe waits there until
+// those before it have ended.
+std::vector<Outcome> ShellAll(const std::vector<std::string>& commands) {
+    std::vector<Pipe> pipes;
+    for (const std::string& command : commands) pipes.push_back(Start(command));
+    std::vector<Outcome> outcomes;
+    for (Pipe& pipe : pipes) outcomes.push_back(Finish(std::move(pipe)));
+    return outcomes;
+}
+
+// Those of `names` that are installed, looked up by a single shell.
+std::set<std::string> ProgramsFound(const std::vector<std::string>& names) {
+    std::string command = "for name in";
+    for (const std::string& name : names) command += " " + name;
+    command += "; do command -v \"$name\" >/dev/null 2>&1 && echo \"$name\"; done";
+    std::istringstream lines(Shell(command).out);
+    std::set<std::string> found;
+    for (std::string name; std::getline(lines, name);) found.insert(name);
+    return found;
+}
 
 std::string BuildDir() { return BinDir() + "/.."; }
 
@@ -100,15 +128,21 @@
     EXPECT_FALSE(fs::exists(prefix + "bin/BRIVOX.HLP"));
 
     const std::string bin = prefix + "bin/";
-    EXPECT_EQ(Shell(ShellQuote(bin + "brivox") + " --version").out, kBrivoxVersion);
-    EXPECT_EQ(Shell(ShellQuote(bin + "brivox-cli") + " --version").out, kCliVersion);
-    for (const char* program : {"brivox", "brivox-cli"}) {
-        const Outcome help = Shell(ShellQuote(bin + program) + " --help");
-        EXPECT_EQ(help.status, 0) << program;
-        EXPECT_NE(help.out.find(std::string("Usage: ") + program + " "), std::string::npos) << help.out;
-    }
-    EXPECT_EQ(Shell("echo -n 123456789 | " + ShellQuote(bin + "brivox-cli") + " sum -m crc-32 -").out,
-              "2DFD2D88  -\n");
+    const std::vector<Outcome> runs = ShellAll({
+        ShellQuote(bin + "brivox") + " --version",
+        ShellQuote(bin + "brivox-cli") + " --version",
+        ShellQuote(bin + "brivox") + " --help",
+        ShellQuote(bin + "brivox-cli") + " --help",
+        "echo -n 123456789 | " + ShellQuote(bin + "brivox-cli") + " sum -m crc-32 -",
+    });
+    EXPECT_EQ(runs[0].out, kBrivoxVersion);
+    EXPECT_EQ(runs[1].out, kCliVersion);
+    const std::pair<const char*, const Outcome*> helps[] = {{"brivox", &runs[2]}, {"brivox-cli", &runs[3]}};
+    for (const auto& [program, help] : helps) {
+        EXPECT_EQ(help->status, 0) << program;
+        EXPECT_NE(help->out.find(std::string("Usage: ") + program + " "), std::string::npos) << help->out;
+    }
+    EXPECT_EQ(runs[4].out, "2DFD2D88  -\n");
 
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     TempDir home;
@@ -127,13 +161,14 @@
     EXPECT_TRUE(tm.WaitFor(TmuxSession::EndMarker(0))) << tm.Capture();
 }
 
-// What the installed completion offers for a command line whose last word
-// is being completed, one candidate a line.
-std::string Completions(const std::string& prefix, const std::string& words) {
+// The command that prints what the installed completion offers for a command
+// line whose last word is being completed, one candidate a line. Each runs in
+// a bash of its own, so no candidates are left over from another.
+std::string CompletionCommand(const std::string& prefix, const std::string& words) {
     const std::string script = "source " + ShellQuote(prefix + "share/bash-completion/completions/brivox-cli") +
                                "; COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));" +
                                " _brivox_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    return Shell("bash -c " + ShellQuote(script)).out;
+    return "bash -c " + ShellQuote(script);
 }
 
 TEST(Install, ADestdirInstallRunsFromWhereItLanded) {
@@ -155,9 +190,12 @@
         {"brivox-cli generate -m z", "ZModem\nZoo\n"},
         {"brivox-cli sum -m nothing", "\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        EXPECT_EQ(Completions(prefix, c.words), c.expected);
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(CompletionCommand(prefix, c.words));
+    const std::vector<Outcome> outcomes = ShellAll(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].words);
+        EXPECT_EQ(outcomes[i].out, cases[i].expected);
     }
     ExpectTreeRuns(prefix);
 }
@@ -178,16 +216,22 @@
         {"mandoc", "zcat " + ShellQuote(share + "man/man1/brivox.1.gz") + " | mandoc -T lint -W warning"},
         {"mandoc", "zcat " + ShellQuote(share + "man/man1/brivox-cli.1.gz") + " | mandoc -T lint -W warning"},
     };
+    const std::set<std::string> found =
+        ProgramsFound({"desktop-file-validate", "appstreamcli", "mandoc", "xdg-mime", "update-mime-database"});
+    std::vector<std::string> commands;
     for (const Check& check : checks) {
-        if (!HaveProgram(check.tool)) {
+        if (!found.contains(check.tool)) {
             ADD_FAILURE() << check.tool << " is not installed (scripts/setup.sh --test installs it)";
             continue;
         }
-        const Outcome outcome = Shell(check.command);
-        EXPECT_EQ(outcome.status, 0) << check.command << "\n" << outcome.out;
-    }
-
-    if (!HaveProgram("xdg-mime") || !HaveProgram("update-mime-database")) {
+        commands.push_back(check.command);
+    }
+    const std::vector<Outcome> outcomes = ShellAll(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 0) << commands[i] << "\n" << outcomes[i].out;
+    }
+
+    if (!found.contains("xdg-mime") || !found.contains("update-mime-database")) {
         ADD_FAILURE() << "xdg-mime is not installed (scripts/setup.sh --test installs it)";
         return;
     }
@@ -205,12 +249,19 @@
         {"notes.txt", header, "application/x-brivox-keyfile"},
         {"notes.txt", "Brivox v1.0 -- KeyFile\n", "text/plain"},  // no CR LF: not the header
     };
+    // All files are there before the first query, each in a numbered folder of
+    // its own: two of them have the same name.
+    std::vector<std::string> queries;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(data.path() + c.name, c.bytes);
-        const Outcome type = Shell("XDG_DATA_HOME=" + ShellQuote(data.path()) + " xdg-mime query filetype " +
-                                   ShellQuote(data.path() + c.name) + " 2>/dev/null");
-        EXPECT_EQ(type.out, c.type + "\n");
+        const std::string path = data.path() + std::to_string(queries.size()) + "/" + c.name;
+        WriteFile(path, c.bytes);
+        queries.push_back("XDG_DATA_HOME=" + ShellQuote(data.path()) + " xdg-mime query filetype " +
+                          ShellQuote(path) + " 2>/dev/null");
+    }
+    const std::vector<Outcome> types = ShellAll(queries);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(types[i].out, cases[i].type + "\n");
     }
 }
 
@@ -232,8 +283,10 @@
 }
 
 TEST(Install, ThePackageInstallsIntoAFreshRootAndIsRemovedWithoutATrace) {
-    for (const char* tool : {"cpack", "dpkg", "dpkg-shlibdeps"}) {
-        if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+    const std::vector<std::string> tools = {"cpack", "dpkg", "dpkg-shlibdeps"};
+    const std::set<std::string> found = ProgramsFound(tools);
+    for (const std::string& tool : tools) {
+        if (!found.contains(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
     }
     TempDir out;
     const Outcome pack = Shell("cpack -G DEB --config " + ShellQuote(BuildDir() + "/CPackConfig.cmake") + " -B " +
